The keyboard tests of the tree grid do not press a key while a row is hidden, although navigation is documented to skip hidden rows. If Down stopped on a hidden row, End deselected because the last row is hidden, or a page key counted hidden rows, these tests would still pass. Please cover hidden rows for the plain arrow keys, Home and End, and plain Page Down and Page Up. Include the children of a hidden expanded row, a hidden first child, and the scroll position after a row is brought in. Existing checks stay as they are.

The fixture gives the tests a focused tree and a Press helper, and the rows come from AddRows, which makes R0, R1 and so on under the root. After AddRows all of these rows are shown. The tests next to the places I change work on such rows, so they say what a key does when the next row by index is also the next row on screen. They say nothing about the case where those two differ.

That case is a real one. A node has a SetHidden method, its iltNodeHidden flag is documented as "not shown, skipped by navigation", and NextVisible and PrevVisible are documented to skip hidden nodes. The keys are where a user meets that promise, so the keyboard tests should hold it. The behaviour itself is probably right today, which means I am adding coverage and expect no change in the tree.

It is tempting to think that refusing a row through the selection handler already covers this, but the two differ. The End test finishes with the message "a refused last row deselects everything". A refused row is still a row on screen, so End reaches it and is turned away. A hidden last row is not on screen at all, so End should select the last row that is shown. If someone mixed up the two conditions, the present checks would not notice.

Most of the new tests need the same setup, namely a number of rows with a few of them hidden. I put that into the fixture as AddRowsHiding, which calls AddRows and then hides the rows at the given indices. The row names keep their original numbers, so R9 is still rows[9] when R3 is hidden. This makes a wrong result easy to read. I keep the helper in KeysTest and leave the shared base fixture alone, because only these tests use it.

The first arrow test has five rows with R0 and R2 hidden. With nothing selected, Down has to select R1, and the next Down has to select R3. Up returns to R1, and another Up stays there because only a hidden row lies above. With the plain AddRows(5), the same first two presses would select R0 and R1. A walk that ignored the hidden flag therefore fails at the very first check.

A hidden row that is expanded needs its own test. Its children are not hidden themselves, but a node counts as shown only if its parent is shown. A walk that skipped just the hidden row could still step into its child. So I expand R1 with one child and first show that two Downs from R0 reach that child. Then I hide R1 and expect Down to go from R0 straight to R2, and Up to go straight back. The first half proves that the child was reachable, so the second half cannot pass by accident.

Scrolling is the next concern. The check just above the new arrow tests expects the row that Up brings in to end at DataHeight() - 1, the bottom of the view. With hidden rows, the row to bring in is no longer the neighbour by index, and its position must leave the hidden rows out. I hide R8 and R19 among thirty rows. Down from R7 must then put R9 directly below the heading, and Up from R20 must put R18 at the bottom.

R9 is a good choice there because it takes the place that R8 would have had. Eight rows of 16 px start before it, so its top is at 16 + 8 × 16 = 144 in a 150 px high tree. It is cut, just as R8 would be without hidden rows, so the move to the top applies. If hidden rows still took up space in the layout, R9 would start at 160, outside the tree. It would probably be moved to the top too, so this test mainly pins the target row and where it ends up, and the page tests check the layout itself.

For Right and Left I give R0 two children and hide the first. The first Right expands R0 and the second must select the second child, since the first one is not there for the user. Left then returns to R0. I also press Down from the expanded R0, because Down and Right enter the subtree by different rules and should agree on the child. An implementation that took child number 0 would fail here.

For Home and End I hide both R0 and R29 out of thirty rows. End must select R28 and leave it in view, and Home must select R1 with the scroll position at 0. The position matters because R1 becomes the first row of the content once R0 is hidden. If R0 still kept its 16 px, R1 would not start at the top of the content, although a position of 0 could still show it.

The page keys depend most on the layout. The data band is 134 px high, which is eight whole rows and 6 px of a ninth. With forty plain rows, Page Down from R0 selects R8. With R3 and R12 hidden, the eight whole rows are R0 to R2 and R4 to R8, so the cut ninth row is R9 and Page Down must select it without scrolling. A layout that kept an empty band for R3 would end the page at R8 instead.

The second Page Down puts R9 at the top. Eight shown rows lie above it, so the position is 8 × 16 = 128. The new page holds R9 to R11 and R13 to R17 whole, and R18 is cut, so R18 is selected. Hiding one row in each page matters, because a single hidden row near the start would leave the second press working on a page without any gap.

Page Up gets the same treatment from below, with R17 and R25 hidden and R30 placed at the bottom. R30 is the 29th shown row, so the position is 29 × 16 − 134 = 330, and the row cut at the top is R21. The first Page Up selects R21 and leaves the position alone. The second moves R21 to the bottom and selects R12. I name both rows directly instead of comparing with FirstNodeInView, because a mistake in that function would then appear on both sides of the check.

I leave hiding a row that is currently selected out of these tests. What should happen to the selection then is a question about SetHidden and not about a key, so every test hides only rows that are not selected. I also extend the comment at the top of the file, so that a reader knows that hidden rows belong to its subject. The existing tests keep their setup and their expectations, and the new ones sit beside the tests for the same keys.

@@ -1,4 +1,5 @@
-// Keyboard navigation: arrows, Home and End, the page keys and the clipboard copy.
+// Keyboard navigation: arrows, Home and End, the page keys and the clipboard copy. The plain
+// arrows, Home and End and the plain page keys are also pressed with some of the rows hidden.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
     void Press(int key, fw::ShiftState modifiers = {}) { driver->PressKey(key, modifiers); }
 
+    // The rows of AddRows, with those at the given indices hidden.
+    std::vector<TILTreeNode*> AddRowsHiding(int count, std::initializer_list<std::size_t> hidden)
+    {
+        auto rows = AddRows(count);
+        for (std::size_t index : hidden) {
+            rows[index]->SetHidden(true);
+        }
+        return rows;
+    }
+
     std::unique_ptr<fw::TestDriver> driver;
 };
 
@@ -64,6 +75,53 @@
     Press(fw::VK_UP);
     EXPECT_EQ(tree->GetSelected(), rows[19]);
     EXPECT_EQ(rows[19]->Bottom(), tree->DataHeight() - 1) << "the row above moves to the bottom";
+}
+
+TEST_F(KeysTest, DownAndUpSkipHiddenRows)
+{
+    AddRowsHiding(5, {0, 2});
+    Press(fw::VK_DOWN);
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"R1"})) << "the first row shown";
+    Press(fw::VK_DOWN);
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"R3"}));
+    Press(fw::VK_UP);
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"R1"}));
+    Press(fw::VK_UP);
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"R1"})) << "only a hidden row lies above";
+}
+
+TEST_F(KeysTest, DownAndUpPassOverTheChildrenOfAHiddenRow)
+{
+    const auto rows = AddRows(3);
+    TILTreeNode* child = Add({"child"}, rows[1]);
+    rows[1]->SetExpanded(true);
+    tree->SelectOnly(rows[0]);
+    Press(fw::VK_DOWN);
+    Press(fw::VK_DOWN);
+    EXPECT_EQ(tree->GetSelected(), child) << "reached while its parent is shown";
+
+    // R1 stays expanded, but hiding it takes its child off the screen too.
+    tree->SelectOnly(rows[0]);
+    rows[1]->SetHidden(true);
+    Press(fw::VK_DOWN);
+    EXPECT_EQ(tree->GetSelected(), rows[2]);
+    Press(fw::VK_UP);
+    EXPECT_EQ(tree->GetSelected(), rows[0]);
+}
+
+TEST_F(KeysTest, DownAndUpScrollToTheNextShownRow)
+{
+    // With R8 hidden, R9 is the ninth row shown and therefore the cut one.
+    const auto rows = AddRowsHiding(30, {8, 19});
+    tree->SelectOnly(rows[7]);
+    Press(fw::VK_DOWN);
+    EXPECT_EQ(tree->GetSelected(), rows[9]);
+    EXPECT_EQ(rows[9]->Top(), HeadingHeight);
+
+    tree->SelectNode(rows[20], true, TILTreePlaceTop);
+    Press(fw::VK_UP);
+    EXPECT_EQ(tree->GetSelected(), rows[18]);
+    EXPECT_EQ(rows[18]->Bottom(), tree->DataHeight() - 1);
 }
 
 TEST_F(KeysTest, ShiftDownExtendsAMultipleSelection)
@@ -119,6 +177,22 @@
     EXPECT_FALSE(rows[0]->Expanded());
 }
 
+TEST_F(KeysTest, RightEntersAtTheFirstShownChild)
+{
+    const auto rows = AddRows(2);
+    Add({"first"}, rows[0])->SetHidden(true);
+    TILTreeNode* second = Add({"second"}, rows[0]);
+    tree->SelectOnly(rows[0]);
+    Press(fw::VK_RIGHT);
+    EXPECT_TRUE(rows[0]->Expanded());
+    Press(fw::VK_RIGHT);
+    EXPECT_EQ(tree->GetSelected(), second) << "the hidden first child is skipped";
+    Press(fw::VK_LEFT);
+    EXPECT_EQ(tree->GetSelected(), rows[0]);
+    Press(fw::VK_DOWN);
+    EXPECT_EQ(tree->GetSelected(), second) << "Down enters at the same child";
+}
+
 TEST_F(KeysTest, HomeAndEndSelectTheEnds)
 {
     const auto rows = AddRows(30);
@@ -134,6 +208,18 @@
     tree->SetOnCanSelectNode([&](TILTree*, TILTreeNode* node, bool) { return node != rows[29]; });
     Press(fw::VK_END);
     EXPECT_EQ(tree->GetSelectedCount(), 0) << "a refused last row deselects everything";
+}
+
+TEST_F(KeysTest, HomeAndEndSelectTheOutermostShownRows)
+{
+    // Unlike a refused last row, a hidden one does not make End deselect.
+    const auto rows = AddRowsHiding(30, {0, 29});
+    Press(fw::VK_END);
+    EXPECT_EQ(tree->GetSelected(), rows[28]);
+    EXPECT_TRUE(rows[28]->IsInView());
+    Press(fw::VK_HOME);
+    EXPECT_EQ(tree->GetSelected(), rows[1]);
+    EXPECT_EQ(tree->VertScrollPosition(), 0);
 }
 
 TEST_F(KeysTest, PageDownSelectsTheLastRowInViewThenPagesOn)
@@ -168,6 +254,35 @@
     Press(fw::VK_PRIOR);
     EXPECT_EQ(first->Bottom(), tree->DataHeight() - 1) << "the current row went to the bottom";
     EXPECT_EQ(tree->GetSelected(), tree->FirstNodeInView());
+}
+
+TEST_F(KeysTest, PageDownCountsOnlyTheShownRows)
+{
+    // One hidden row in each of the two pages: R9 and R18 are the cut ninth rows.
+    const auto rows = AddRowsHiding(40, {3, 12});
+    tree->SelectOnly(rows[0]);
+    Press(fw::VK_NEXT);
+    EXPECT_EQ(tree->GetSelected(), rows[9]);
+    EXPECT_EQ(tree->VertScrollPosition(), 0);
+
+    Press(fw::VK_NEXT);
+    EXPECT_EQ(tree->VertScrollPosition(), 8 * RowHeight) << "eight shown rows lie above R9";
+    EXPECT_EQ(tree->GetSelected(), rows[18]);
+}
+
+TEST_F(KeysTest, PageUpCountsOnlyTheShownRows)
+{
+    // With R30 at the bottom the cut row at the top is R21; with R21 at the bottom it is R12.
+    const auto rows = AddRowsHiding(40, {17, 25});
+    tree->SelectNode(rows[30], true, TILTreePlaceBottom);
+    const int position = tree->VertScrollPosition();
+    Press(fw::VK_PRIOR);
+    EXPECT_EQ(tree->GetSelected(), rows[21]);
+    EXPECT_EQ(tree->VertScrollPosition(), position);
+
+    Press(fw::VK_PRIOR);
+    EXPECT_EQ(rows[21]->Bottom(), tree->DataHeight() - 1);
+    EXPECT_EQ(tree->GetSelected(), rows[12]);
 }
 
 TEST_F(KeysTest, CtrlPageKeysScrollByThePageLessTheFirstRow)
